The count's tests store an unusual value in all six yes/no columns of a household at once and check the record layer's reading of one column. A mistake over a single column, with ordinary values in the other five, could therefore pass. The test of an older register file holds only ordinary values. Please cover an unusual value in one column at a time, including one that replaces an ordinary value and is later corrected. Also check the reading of all six columns, and check that an older register with unusual values counts right before and after it is reopened.

The present `oddStoredValues` builds one INSERT in which the same literal goes into every column of `kFlagColumns`. The loop appends `literal` six times, so the household is unusual in all six columns or in none. That is a good check of how a value is read, but it says little about whether each column is examined in its own right.

The gap matters because the count probably treats ordinary and unusual households differently. `olderRegisterGetsThePackedIndex` drops two indexes, 成员信息_计数 and 成员信息_计数_异值, and the second name suggests a separate path for values outside the usual ones. If that path is chosen per household, the choice has to look at all six columns. I infer this from the names, and the tests I want do not depend on it being right.

Take the literal `'TRUE'` as an example. Under the present lines the third household holds `'TRUE'` six times, and each column's expected sum rises by one. Suppose the choice of path forgot 是否残疾. The other five columns would still mark the household as unusual, the right path would be taken, and all the sums would agree. The mistake would only show when 是否残疾 is the one unusual column.

In the new case for 是否残疾 there are two households with the flags 101010 and 010101, so each column starts with a sum of one. Storing `'TRUE'` in the second household's 是否残疾 must make that column two and leave the other five at one. A count that overlooks the column, or that spoils the household's ordinary values while handling the unusual one, gives a different number for at least one column.

The opposite outcome needs covering too. With `0.5` in the same place the record layer truncates the value to zero, so 是否残疾 must stay at one, which is the first household's contribution. With `'abc'` the text is no yes/no at all and the expectation is the same. A count that treats any stored value as yes would give two for both.

I want one data row per column rather than one per combination of column and literal. Each row opens one register and runs through the literals with an UPDATE on the newest household. This keeps the number of register files at six, and the row name says which column failed. The failure message carries the statement that was run, so the literal is known as well.

The UPDATE has a second benefit over fresh INSERTs. The column goes from an ordinary value to a text, then through other kinds, and ends at the plain `1` and `0`. If an index holds the unusual households apart, each change may move the household into or out of it. The last two literals therefore pin down that a corrected value is counted as ordinary again and is not left over or counted twice, and `households` must stay at two throughout.

The reference for the expectations stays the record layer. Today the readback selects only 是否违法 and compares that single value with `set`. Since all six columns receive the literal, I read all six through `boolOf` and compare the whole list. If one column were declared differently and converted the value on storing, the test would then say so at the readback rather than later in the sums.

Both tests need that readback, and three tests need to store literals, so these become small helpers in the anonymous namespace. `addStoredHousehold` takes the six literals in the order of `kFlagColumns`, and `newestFlagsAsRead` returns the list of readings. `StatisticsFixture::addHousehold` cannot serve here, because it binds one digit or NULL per column and has no way to store a text or a fraction. I leave it alone, since the other statistics tests use it.

The literals are pasted into the SQL text instead of being bound. This is how the present test stores them, and it keeps the storage class under the test's control: `'TRUE'` is a text and `0.5` a real, just as a hand-made file could carry them. They are constants of the test itself, so nothing typed by a user reaches the statement.

The older register is the other place where unusual values matter. Its test stores one household with 111111, replaces the newer indexes by 成员信息_统计, counts, reopens the file and counts again. When the newer indexes are built on reopening, the rows are already there, which is a different situation from inserting into a register that has its indexes. With only ordinary values present, the part of that build concerning unusual ones is never exercised.

I therefore add a second household holding `'TRUE'`, `0.5`, `2`, `'abc'`, NULL and `1.5`. The record layer reads these as yes, no, yes, no, no and yes, so together with 111111 the six sums must be 2, 1, 2, 1, 1 and 2. Today the first count is checked only for 是否违法 and the second for 是否合作医疗 and 是否违法, each expecting one. Those expectations become the full list of six sums, on both sides of the reopening, so no column that is checked today loses its check.

The mixed household is a 扶贫户 while the existing one is 三无. The existing check of `categories[2]` therefore keeps its value of one, and `categories[0]` can be checked for one beside it. Both households belong to 2020, the same unit and the same parent, so there is still exactly one group whether the count covers every year or only 2020.

The new single-column test is about SQLite's storage classes, so it carries the same `SQLITE_ONLY` reason as `oddStoredValues` and skips on a server. It counts both for every year and for 2020, as the neighbouring test does, because the two queries may use an index differently. Nothing in the program itself has to change. The expectations follow from the documented rule that a yes/no column counts as set when the record layer reads it as yes.

@@ -22,6 +22,38 @@
     const qint64 values[] = {counts.medicalCare, counts.pensionInsurance, counts.disabled,
                              counts.partyMember, counts.petitioner,       counts.offence};
     return values[flag];
+}
+
+// The names of kFlagColumns as an SQL column list.
+QString flagColumnList()
+{
+    QStringList names;
+    for (const char *column : kFlagColumns)
+        names << QString::fromUtf8(column);
+    return names.join(QStringLiteral(", "));
+}
+
+// Stores a 扶贫户 household of V1 under W1 in 2020 whose yes/no columns hold these six SQL
+// literals, in the order of kFlagColumns.
+bool addStoredHousehold(DBConnection &connection, const QStringList &literals)
+{
+    const QString sql = QStringLiteral("INSERT INTO 成员信息 (所属管辖, 上级管辖, 录入年份, 农户属性, %1) "
+                                       "VALUES ('V1', 'W1', 2020, '扶贫户', %2)")
+                            .arg(flagColumnList(), literals.join(QStringLiteral(", ")));
+    return Statement(connection, sql).exec();
+}
+
+// What the record layer reads in the yes/no columns of the newest household.
+QList<bool> newestFlagsAsRead(DBConnection &connection)
+{
+    Statement stored(connection,
+                     QStringLiteral("SELECT %1 FROM 成员信息 ORDER BY id DESC LIMIT 1").arg(flagColumnList()));
+    QList<bool> flags;
+    if (stored.step()) {
+        for (int i = 0; i < stored.columnCount(); ++i)
+            flags << boolOf(stored.value(i)).value_or(false);
+    }
+    return flags;
 }
 
 } // namespace
@@ -31,6 +63,8 @@
 private Q_SLOTS:
     void oddStoredValues_data();
     void oddStoredValues();
+    void oddValueInOneColumn_data();
+    void oddValueInOneColumn();
     void olderRegisterGetsThePackedIndex();
     void countsOnEitherEngine();
 };
@@ -61,18 +95,10 @@
                            QStringLiteral("101010")));
     QVERIFY(f.addHousehold(QStringLiteral("V1"), QStringLiteral("W1"), 2021, QStringLiteral("低保户"),
                            QStringLiteral("110011")));
-    QString sql = QStringLiteral("INSERT INTO 成员信息 (所属管辖, 上级管辖, 录入年份, 农户属性");
-    for (const char *column : kFlagColumns)
-        sql += QStringLiteral(", ") + QString::fromUtf8(column);
-    sql += QStringLiteral(") VALUES ('V1', 'W1', 2020, '扶贫户'");
-    for (int i = 0; i < 6; ++i)
-        sql += QStringLiteral(", ") + literal;
-    QVERIFY(Statement(f.connection, sql + QStringLiteral(")")).exec());
+    QVERIFY(addStoredHousehold(f.connection, QStringList(6, literal)));
 
     // The record layer's reading of what was stored is the reference.
-    Statement stored(f.connection, QStringLiteral("SELECT 是否违法 FROM 成员信息 ORDER BY id DESC LIMIT 1"));
-    QVERIFY(stored.step());
-    QCOMPARE(boolOf(stored.value(0)).value_or(false), set);
+    QCOMPARE(newestFlagsAsRead(f.connection), QList<bool>(6, set));
 
     const int base[][6] = {{1, 0, 1, 0, 1, 0}, {1, 1, 0, 0, 1, 1}};
     for (const std::optional<int> year : {std::optional<int>(), std::optional<int>(2020)}) {
@@ -88,8 +114,52 @@
     }
 }
 
-// A register from before the packed index counts right as it is; opened again, it gets the
-// packed index and loses the old one.
+void HouseholdCountsTest::oddValueInOneColumn_data()
+{
+    QTest::addColumn<int>("flag"); // the column of kFlagColumns that holds the odd value
+    for (int flag = 0; flag < 6; ++flag)
+        QTest::newRow(kFlagColumns[flag]) << flag;
+}
+
+// One column takes odd values in turn while the household's other five keep the save's kind, and
+// ends with the save's kind again: each time the counts follow what is stored now.
+void HouseholdCountsTest::oddValueInOneColumn()
+{
+    SQLITE_ONLY("storage classes the save never writes");
+    QFETCH(int, flag);
+    StatisticsFixture f;
+    QVERIFY(f.open());
+    QVERIFY(f.addHousehold(QStringLiteral("V1"), QStringLiteral("W1"), 2020, QStringLiteral("低保户"),
+                           QStringLiteral("101010")));
+    QVERIFY(f.addHousehold(QStringLiteral("V1"), QStringLiteral("W1"), 2020, QStringLiteral("扶贫户"),
+                           QStringLiteral("010101")));
+    const std::pair<const char *, bool> values[] = {
+        {"'TRUE'", true}, {"0.5", false}, {"2", true}, {"'abc'", false}, {"1.5", true}, {"1", true}, {"0", false},
+    };
+    for (const auto &[literal, set] : values) {
+        const QString sql =
+            QStringLiteral("UPDATE 成员信息 SET %1 = %2 WHERE id = (SELECT max(id) FROM 成员信息)")
+                .arg(QString::fromUtf8(kFlagColumns[flag]), QString::fromUtf8(literal));
+        QVERIFY(Statement(f.connection, sql).exec());
+        QList<bool> flags{false, true, false, true, false, true};
+        flags[flag] = set;
+        QCOMPARE(newestFlagsAsRead(f.connection), flags);
+        for (const std::optional<int> year : {std::optional<int>(), std::optional<int>(2020)}) {
+            const std::vector<HouseholdGroup> groups = countHouseholdGroups(f.connection, year);
+            QCOMPARE(groups.size(), std::size_t(1));
+            const CategoryCounts &counts = groups.front().counts;
+            QCOMPARE(counts.households, 2);
+            for (int i = 0; i < 6; ++i) {
+                const qint64 expected = (i % 2 == 0 ? 1 : 0) + (flags.at(i) ? 1 : 0);
+                QVERIFY2(flagCount(counts, i) == expected,
+                         qPrintable(QString::fromUtf8(kFlagColumns[i]) + QStringLiteral(" after ") + sql));
+            }
+        }
+    }
+}
+
+// A register from before the packed index counts right as it is, odd values included; opened
+// again, it gets the packed index, loses the old one and counts the same.
 void HouseholdCountsTest::olderRegisterGetsThePackedIndex()
 {
     SQLITE_ONLY("a register file from an earlier version");
@@ -97,6 +167,11 @@
     QVERIFY(f.open());
     QVERIFY(f.addHousehold(QStringLiteral("V1"), QStringLiteral("W1"), 2020, QStringLiteral("三无"),
                            QStringLiteral("111111")));
+    // Odd values that are in the file already when the packed index is built.
+    QVERIFY(addStoredHousehold(f.connection,
+                               {QStringLiteral("'TRUE'"), QStringLiteral("0.5"), QStringLiteral("2"),
+                                QStringLiteral("'abc'"), QStringLiteral("NULL"), QStringLiteral("1.5")}));
+    const qint64 expected[] = {2, 1, 2, 1, 1, 2}; // in the order of kFlagColumns
     QVERIFY(execScript(f.connection,
                        QStringLiteral("DROP INDEX 成员信息_计数; DROP INDEX 成员信息_计数_异值; "
                                       "CREATE INDEX 成员信息_统计 ON 成员信息 (所属管辖, 上级管辖, 农户属性, 录入年份, "
@@ -112,7 +187,9 @@
     QCOMPARE(indexes(), QStringList{QStringLiteral("成员信息_统计")});
     std::vector<HouseholdGroup> groups = countHouseholdGroups(f.connection, std::nullopt);
     QCOMPARE(groups.size(), std::size_t(1));
-    QCOMPARE(groups.front().counts.offence, 1);
+    QCOMPARE(groups.front().counts.households, 2);
+    for (int flag = 0; flag < 6; ++flag)
+        QVERIFY2(flagCount(groups.front().counts, flag) == expected[flag], kFlagColumns[flag]);
 
     const QString path = f.connection.filePath();
     f.connection.close();
@@ -121,8 +198,10 @@
     groups = countHouseholdGroups(f.connection, 2020);
     QCOMPARE(groups.size(), std::size_t(1));
     QCOMPARE(groups.front().counts.categories[2], 1);
-    QCOMPARE(groups.front().counts.medicalCare, 1);
-    QCOMPARE(groups.front().counts.offence, 1);
+    QCOMPARE(groups.front().counts.categories[0], 1);
+    QCOMPARE(groups.front().counts.households, 2);
+    for (int flag = 0; flag < 6; ++flag)
+        QVERIFY2(flagCount(groups.front().counts, flag) == expected[flag], kFlagColumns[flag]);
 }
 
 // The count over the values every save writes, on a register file and on a server register
